The person-points and regional-people tests in the analytics suite each work out for themselves how many list entries to expect and which record word feeds each key. The capacity and the key count are repeated as bare numbers, so the two copies can drift apart. State that layout rule once for both tests, and keep each expected value and each check as it is.

Both tests check the same kind of list. The record stores one fixed-length array per key, the arrays follow each other from a known word, and the document turns entry i of every array into one object. Each test spells this out in its own lambda. The person-points test clamps the count to 256 and reads `value(3 + 256 * k + i)` for k below 7. The regional test clamps to 50 and reads `value(6 + 50 * k + i)` for k below 8. Within each test the capacity appears twice, once in the clamp and once as the stride. The key count is a literal that has to agree with `keys`, and if `keys` gained an entry without that literal changing, the expectation would silently leave the new key out.

I want one template helper, `word_rows`, that takes the key array, the first word, the capacity and the stored count, and returns the expected objects. The capacity then serves as both the limit and the stride, and the number of keys comes from the array type. It sits between `items` and `expect_list`, because it builds on the first and its result goes to the second. I considered sharing only the clamp, but that would leave the word arithmetic duplicated, and the arithmetic is the part that is easier to get wrong.

The regional list differs in one respect: every person also ends with a `peopleStayList` array. I don't want a parameter in the helper for a single caller, so that test appends the member to each returned row before comparing. The later loop over the stays needs the number of people, and the size of the returned vector gives it, so the separate clamped `people` number is no longer needed. The index stays an `int`, because the stay expectation computes a word number from it.

Some values show that nothing moves. In the person-points test a count of 257 gives 256 tracks today, and track 1 has its second key at word 3 + 256 + 1 = 260. With the helper, the limit is still 256, and the word for track 1 starts at 4 and grows by 256 to 260. In the regional test a count of -5 gives no people either way, and 51 gives 50. Person 0's second key is read from word 56 before and after.

The clamp keeps its order, first raising the count to 0 and then limiting it to the capacity, so `INT32_MAX` is cut before it reaches `items`. The word numbers are therefore computed only for entries inside the arrays. Only test code is affected, and both tests still compare whole objects through `expect_list`, including the member order. The existing counts below zero and around each capacity already pin down the helper's behaviour, so I see no need for a test of the helper itself.

@@ -117,6 +117,23 @@
     for (int i = 0; i < n; ++i)
         all.push_back(item(i));
     return all;
+}
+
+// The objects of a list that a word-filled record stores as one array of `capacity` words per key,
+// the arrays in key order from word `first` on. There are `count` objects, but none for a negative
+// count and never more than `capacity`.
+template <size_t KeyCount>
+std::vector<Members> word_rows(const char *const (&keys)[KeyCount], int first, int capacity, int32_t count)
+{
+    return items(std::min(std::max(count, 0), capacity), [&](int i) {
+        Members want;
+        int w = first + i;
+        for (const char *key : keys) {
+            want.push_back(N(key, value(w)));
+            w += capacity; // the same entry of the next key's array
+        }
+        return want;
+    });
 }
 
 // An array of exactly these objects, in order.
@@ -746,12 +763,7 @@
         test::expect_members(doc.root(), {N("personNum", count), A("personList")});
         // Clamping to [0, 256] gives the expected track count: -1 gives 0 and 257 gives 256. Track
         // i's key k reads word 3 + 256k + i, so track 1's "type" is word 260, value 1260.
-        expect_list(doc["personList"], items(std::min(std::max(count, 0), 256), [&](int i) {
-                        Members want;
-                        for (int k = 0; k < 7; ++k)
-                            want.push_back(N(keys[k], value(3 + 256 * k + i)));
-                        return want;
-                    }));
+        expect_list(doc["personList"], word_rows(keys, 3, 256, count));
     }
 }
 
@@ -791,18 +803,15 @@
         // Region r reports word 2 + r, so the four counts take words 2 to 5.
         expect_list(doc["peopleNumList"],
                     items(4, [](int r) { return Members{N("region", r), N("num", value(2 + r))}; }));
-        // For example -5 gives 0 people and 51 gives 50.
-        const int people = std::min(std::max(count, 0), 50);
-        // Person i's key k reads word 6 + 50k + i, so person 0's "class" is word 56.
-        expect_list(doc["peopleDataInfo"], items(people, [&](int i) {
-                        Members want;
-                        for (int k = 0; k < 8; ++k)
-                            want.push_back(N(keys[k], value(6 + 50 * k + i)));
-                        return want + Members{A("peopleStayList")};
-                    }));
+        // For example -5 gives 0 people and 51 gives 50. Person i's key k reads word 6 + 50k + i,
+        // so person 0's "class" is word 56.
+        std::vector<Members> people = word_rows(keys, 6, 50, count);
+        for (Members &person : people)
+            person.push_back(A("peopleStayList"));
+        expect_list(doc["peopleDataInfo"], people);
         // Person i's stay for region r is word 406 + 4i + r. The last one, person 49, region 3, is
         // word 605, just before peopleCount.
-        for (int i = 0; i < people; ++i)
+        for (int i = 0; i < static_cast<int>(people.size()); ++i)
             expect_list(test::member(test::element(doc["peopleDataInfo"], i), "peopleStayList"),
                         items(4, [&](int r) { return Members{N("stayTime", value(406 + 4 * i + r))}; }));
     }
